Making a `ByteBlock` shorter can throw `std::bad_alloc`, although the bytes to keep already fit in the memory the block has. A document that has been read in full could then be lost while its spare room is trimmed. Shortening a block, down to empty, should always succeed; if a smaller heap block cannot be had, the block may keep the memory it has. A mapped block that is emptied may keep one page. If the system refuses to unmap pages when a mapped block is shortened or freed, their memory should still be handed back. Growing may still throw.

`resize` treats growing and shrinking alike, and that is the root of the problem. After the check for an unchanged size, a mapped block goes to `mremap` in both directions, and any other block gets a new one from `allocate` and a copy. Both routes throw `std::bad_alloc` when the system says no. That is right for growth, because the room does not exist. For a shorter block the room is already there, so the exception reports a shortage that does not affect the caller's bytes.

The heap case is the easiest to see. Take a heap block of 6291456 bytes shortened to 100 with `keep` at 100. The present code asks for a second block of 100 bytes, and if that request fails the exception leaves `resize`. The old block is intact, but the caller has lost its way forward over memory it wanted to give up. In the new code the same request uses `new (std::nothrow)`. When it succeeds, the 100 bytes are copied and the old array is deleted, as now. When it fails, the block keeps its array and `m_size` becomes 100.

Keeping a larger array behind a smaller `m_size` is safe on the heap, because `release` frees it with `delete[]`, which needs no length. A later growth copies only `keep` bytes into a fresh block, so nothing depends on knowing the array's real length.

The mapped case needs more care, because there `m_size` is the only record of how much is mapped. I cannot simply lower it and leave the tail alone, or the tail would stay resident with nobody to free it. A member for the real length would solve that, but it would change the class declaration for a rare case. Instead the tail is unmapped directly, and `m_size` then describes what is left.

With 4096-byte pages, a 16 MiB block holds 16777216 bytes. Shortened to 10485765 bytes, it needs 10489856 bytes of whole pages, so the 6287360 bytes after them go back. The present `mremap` call asks for the same lengths and normally gets the same result; the difference appears only when the kernel refuses. If both sizes round to the same number of pages, the new code makes no system call and just records the new size.

The kernel can refuse to unmap. It may join neighbouring anonymous mappings into one, and taking a range out of the middle of a joined mapping splits it in two. A process already at its limit of mappings is denied that with an error. In `resize` today this turns into `std::bad_alloc`. In `release` it is worse in a quiet way: the result of `munmap` is ignored, so the pages of a freed block would remain in memory for as long as the process runs.

Both places therefore share one helper, `giveBack`. It tries `munmap`, and if that fails it calls `madvise` with `MADV_DONTNEED`, which drops the contents of private anonymous pages without splitting anything. The address range stays reserved, and I accept that cost: addresses are plentiful on a 64-bit system, while the memory of a large document matters. The advice can itself be refused, for locked pages for example, and then there is nothing better to try.

Emptying a mapped block is a special case today. The condition `size > 0` sends it to the heap branch, where `allocate(0)` requests one byte, so even this shrink can throw. Going to the heap is unnecessary. If an empty mapped block keeps its first page, no allocation happens at all and `data()` still returns a usable address. `mappedLength` expresses this by rounding up at least one byte, so size 0 gives 4096 rather than 0 with such pages.

That choice reaches `release`, which now has to pass `mappedLength(m_size)`. With the raw `m_size`, an emptied block would ask `munmap` for zero bytes, which fails, and its page would leak. For any non-empty block the kernel rounds the length up to whole pages anyway, so the range is the same as before. Growing an emptied block also works, since `mremap` then gets one page as the old length.

The direction of a resize has to be decided on the byte sizes and not on the rounded lengths. A request close to the largest `std::size_t` wraps to 0 when it is rounded up, and comparing lengths would mistake that growth for a shrink. Because the test is `size < m_size`, such a request still reaches `mremap` with a new length of 0, which is an error, and the caller gets `std::bad_alloc` as it does now. Growth otherwise keeps its two routes: a mapping is moved by `mremap`, and a heap block is copied into a new one.

I considered catching `std::bad_alloc` around the present body when the size goes down. That would serve the heap case, but for a mapping the handler would still have to deal with the tail, so the code that gives pages back would be needed anyway. A separate shrink path states the guarantee more plainly. The one-byte minimum for a heap block is now needed in both `allocate` and `resize`, so it moves into `heapRoom`.

`document_file.cpp` allocates a block of a claimed size before reading, so it probably trims that block afterwards and benefits most. Tests should shorten a mapped block to a size inside a page, to 0 and back up above 8 MiB, checking `size()`, a non-null `data()` and the kept bytes each time. A heap shrink with a failing nothrow `operator new` should keep its bytes and not throw. The refused `munmap` is harder to provoke, because it needs a process at its mapping limit, so I would leave that to careful review.

@@ -12,8 +12,15 @@
 namespace {
 
 // Below this the ordinary heap is as good; above, a mapping of its own goes back to the system
-// whole when the block is freed.
+// whole when the block is freed.  A block that starts as a mapping stays one however short it is
+// made.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
+
+// The bytes to ask the heap for: an empty block still has an address of its own.
+std::size_t heapRoom(std::size_t size)
+{
+    return std::max(size, std::size_t{1});
+}
 
 std::size_t pageSize()
 {
@@ -26,6 +33,23 @@
     return (size + page - 1) / page * page;
 }
 
+// The bytes a mapped block of the given size holds.  A mapping cannot be empty, so an empty
+// block keeps one page.
+std::size_t mappedLength(std::size_t size)
+{
+    return wholePages(std::max(size, std::size_t{1}));
+}
+
+// Gives whole pages of a mapping back to the system.  The kernel may have joined the mapping to
+// its neighbours, and then refuses to split it when the process is at its limit of mappings.
+// The memory goes back all the same in that case, and only the addresses stay taken.
+void giveBack(char *pages, std::size_t length)
+{
+    if (::munmap(pages, length) != 0) {
+        ::madvise(pages, length, MADV_DONTNEED);
+    }
+}
+
 } // namespace
 
 ByteBlock ByteBlock::allocate(std::size_t size)
@@ -33,7 +57,7 @@
     ByteBlock block;
     block.m_size = size;
     if (size < kMappedFrom) {
-        block.m_data = new char[size == 0 ? 1 : size];
+        block.m_data = new char[heapRoom(size)];
         return block;
     }
     void *memory =
@@ -71,9 +95,34 @@
     if (size == m_size) {
         return;
     }
-    // A mapping cannot be empty; an empty block goes to the heap like any small one.
-    if (m_mapped && size > 0) {
-        void *moved = ::mremap(m_data, wholePages(m_size), wholePages(size), MREMAP_MAYMOVE);
+    // A shorter block fits in the memory it already has, so making one never fails.  The sizes
+    // are compared and not the page lengths, which wrap to 0 for a size near the largest.
+    if (size < m_size && m_mapped) {
+        const std::size_t held = mappedLength(m_size);
+        const std::size_t left = mappedLength(size);
+        if (left < held) {
+            giveBack(m_data + left, held - left);
+        }
+        m_size = size;
+        return;
+    }
+    if (size < m_size) {
+        // Without room for a smaller copy the block stays where it is; delete[] needs no size,
+        // so the longer array behind it does no harm.
+        char *smaller = new (std::nothrow) char[heapRoom(size)];
+        if (smaller != nullptr) {
+            if (keep > 0) {
+                std::memcpy(smaller, m_data, keep);
+            }
+            delete[] m_data;
+            m_data = smaller;
+        }
+        m_size = size;
+        return;
+    }
+    // From here on the block grows, and the system may not have the room.
+    if (m_mapped) {
+        void *moved = ::mremap(m_data, mappedLength(m_size), mappedLength(size), MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -81,6 +130,7 @@
         m_size = size;
         return;
     }
+    // A heap block grows by a copy, into a mapping once it is large enough for one.
     ByteBlock other = allocate(size);
     if (keep > 0) {
         std::memcpy(other.m_data, m_data, keep);
@@ -113,7 +163,8 @@
 void ByteBlock::release()
 {
     if (m_mapped) {
-        ::munmap(m_data, m_size);
+        // Not m_size itself: an emptied mapping still holds a page.
+        giveBack(m_data, mappedLength(m_size));
     } else {
         delete[] m_data;
     }
